Starting a helper thread can leave the calling thread with nearly every signal blocked. MakeWorker blocks signals around the creation of the thread, but puts the caller's mask back only when creation succeeds or fails with std::system_error. If memory runs out while the std::thread is being constructed, std::bad_alloc leaves the function with the mask still changed, and the host program's thread stops receiving SIGINT, SIGTERM and the like. The caller's signal mask should be the same after MakeWorker however it ends. Helpers should keep the signal mask they start with today, and failures should be signalled as they are now.

MakeWorker fills a signal set, takes SIGBUS, SIGSEGV, SIGFPE and SIGILL out of it, and installs it on the calling thread with pthread_sigmask, saving the old mask in before. A new thread inherits the mask of its creator, so this is how a helper starts with the process-directed signals blocked. After the try block a second pthread_sigmask puts before back. That approach is sound as long as control always reaches the second call.

It does not always get there. The only handler around the std::thread construction catches std::system_error, which is what the library throws when the system refuses a thread. Constructing a std::thread with a callable also allocates storage for that callable, and this allocation can throw std::bad_alloc. That exception passes the handler, skips the restoring call and leaves MakeWorker with the wide mask still installed on a thread that belongs to the host program.

The damage is quiet and lasting. KPoolJobs::Start is documented to return false when memory leaves no worker, so the std::bad_alloc is probably absorbed there and the caller does the work itself, unaware that its mask has changed. A later successful call on the same thread does not repair it either: pthread_sigmask then saves the already widened mask in before and faithfully restores that one.

Take a caller whose mask is empty. If the std::thread constructor throws std::bad_alloc, the present code leaves SIGINT, SIGTERM and SIGUSR1 blocked on that caller after the exception has gone by. With the restoration tied to scope exit, the mask is empty again before the exception leaves MakeWorker. If the constructor throws std::system_error instead, both versions return null with an empty mask, so that path gives the caller the same result as before.

The smallest fix would be a second handler for std::bad_alloc that sets started to false. I prefer not to do that, because it would turn an exception into a null return and would still depend on naming each exception type that can get out. A catch-all that restores and rethrows would work, but it would repeat the restoring call on two paths. A small class, HelperSignalMask, that installs the mask in its constructor and restores the saved one in its destructor covers success, std::system_error and anything else with a single restoring call.

The object has to live inside the try block, around the std::thread construction and nothing more. The mask is then in place when the thread is created, so the helper inherits the same set as today, with the four fault signals left open. It is also restored during unwinding before the std::system_error handler runs, so that handler can return null directly and the started flag has no purpose any more. Allocating the Worker stays ahead of the guard, so a failure there never touches the mask at all.

The class saves the previous mask instead of assuming an empty one, so a host that keeps SIGUSR1 blocked on its thread finds it still blocked afterwards. Copying is deleted, since a copy would restore the mask a second time. The explanation of why the fault signals stay open belongs with the code that builds the set, so it moves into the class. The comment on the MakeWorker declaration mentions only the null return, and I want it to state the exception and the guarantee about the mask as well.

A test should read the calling thread's mask with pthread_sigmask, make an allocation fail while a worker is being created, and compare the mask afterwards. Failing the first allocation, then the second and so on until a job starts would reach the one inside std::thread without relying on its exact position. It needs a moment when no idle worker can take the job, otherwise MakeWorker is probably not reached. It is worth running once with an empty mask and once with SIGUSR1 already blocked, and checking that a helper still has SIGTERM blocked and SIGSEGV open.

@@ -180,6 +180,32 @@
 std::atomic<int> gSetLimit{0};
 thread_local bool tOnWorker = false;
 
+// While in scope, gives the calling thread the signal mask a helper made
+// meanwhile is to start with; the caller's own comes back however the scope
+// is left, by an exception too.
+// Helpers take no signal meant for the process: those go to the caller's
+// threads, as they would without the SDK. The signals a thread's own fault
+// raises stay open: blocked, the system would end the process on them
+// without asking the handler (a mapping's guard among them).
+class HelperSignalMask
+{
+public:
+    HelperSignalMask()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
+            sigdelset(&all, fault);
+        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+    }
+    ~HelperSignalMask() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    HelperSignalMask(const HelperSignalMask&) = delete;
+    HelperSignalMask& operator=(const HelperSignalMask&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
 class ThreadPool
 {
 public:
@@ -204,7 +230,9 @@
 
     ThreadPool();
     void Run(Worker& worker);
-    // A new parked worker; null when the system gives no thread.
+    // A new parked worker; null when the system gives no thread. Throws
+    // std::bad_alloc when memory runs out. The calling thread's signal mask
+    // is the same afterwards in every case.
     Worker* MakeWorker();
     static void BeforeFork() { Instance().mMutex.lock(); }
     static void AfterForkParent() { Instance().mMutex.unlock(); }
@@ -263,27 +291,15 @@
     mIdle.reserve(mWorkers.size() + 1);
     std::unique_ptr<Worker> worker(new Worker);
     Worker* made = worker.get();
-    // Helpers take no signal meant for the process: those go to the
-    // caller's threads, as they would without the SDK. The signals a
-    // thread's own fault raises stay open: blocked, the system would end the
-    // process on them without asking the handler (a mapping's guard among them).
-    sigset_t all, before;
-    sigfillset(&all);
-    for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL})
-        sigdelset(&all, fault);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = true;
     try
     {
+        const HelperSignalMask mask;
         made->mThread = std::thread([this, made] { Run(*made); });
     }
     catch (const std::system_error&)
     {
-        started = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!started)
         return nullptr;
+    }
     mWorkers.push_back(std::move(worker));
     return made;
 }
